The byte-by-byte check of the CONNECT reply feeds a single reply, with the name "host", and compares the requested size exactly only at the first and last steps. A decoder that asks for too much right after the header, or gets the size wrong for an IPv4 or IPv6 reply, can pass it, and the caller would then swallow bytes that belong to the target. The stepwise check should cover a name, an empty name, IPv4 and IPv6, and the table of replies should confirm the size of its fault-free ones. Existing checks stay.

The promise under test is that a reader which never reads more than `needed` never takes the target's bytes. The present test backs it with one reply, eleven bytes long, that carries the name "host". At each step it requires `needed` to be above what has arrived and no more than `reply.size()`, and afterwards it compares only `needs.front()` and `needs.back()` with exact values.

That leaves a hole at the step where four bytes have arrived. The address type then says that a name follows, but the length byte is still missing. Suppose a decoder answered 11 at that point. The bound accepts it because 11 equals `reply.size()`, the first recorded value is still 4 and the last is still 11, so the whole test passes. Yet a name may be empty, and such a reply is seven bytes long, so a reader that trusted 11 would take up to four bytes of the target's data.

The empty name closes the hole without a special assertion. When `bytes({5, 0, 0, 3, 0, 1, 187})` is fed one byte at a time, the same upper bound becomes 7, and an answer of 11 after the header fails at once. I do not demand one exact value at that step. The header describes `needed` as the whole size as far as the bytes so far tell, and both 5 and 7 would be safe answers there. Pinning one of them would test a choice of the decoder and not the promise.

At the other steps an exact value does follow. With fewer than four bytes the address type has not arrived, so only the 4-byte header can be asked for. From the moment the size is known, the answer has to be the whole reply. The present loop would accept 7 after six bytes of the "host" reply, since 7 lies above 6 and below 11. The new check compares that 7 with 11 and fails. Too small an answer does not steal data, but it breaks the statement that the full size is known once the length byte is there.

The moment at which the size is known depends on the address type. An IPv4 or IPv6 reply is settled by the type byte, so by four bytes, while a name needs its length byte, so five. I pass that number in with each reply instead of working it out from the reply's fourth byte. Deriving it would rebuild part of the decoder inside the test, and a shared misunderstanding could then hide in both.

IPv4 and IPv6 belong in the stepwise run for their own sake. Their sizes, 10 and 22 bytes, come from fixed address lengths and not from a length byte, so the "host" reply says nothing about them. A decoder that asked for 12 bytes on an IPv4 reply would probably misbehave against ordinary proxies, and the present stepwise check never gives it such a reply to get wrong.

I turn the loop into a function that takes the reply and the point at which its size is known, and let the test call it for four labelled replies. Copying the loop four times would be the alternative, and the copies would soon drift apart. A fatal assertion inside the function returns only from that function, so a failure for one reply does not keep the others from running, and the trace label says which one failed.

There is also a small flaw after the loop. If the very first answer were something other than incomplete, `needs` would stay empty. The `EXPECT_EQ` checks before that point do not stop the test, so `needs.front()` would be called on an empty vector, which is undefined behaviour. Requiring `needs.size()` to equal `reply.size()` first turns that into an ordinary failure. The equality must hold for a correct decoder, because there is one incomplete answer for each count of bytes from zero up to one short of the whole.

The table test has a related gap. It decodes each reply as given and looks at `fault` and `code`, but never at the size, although its comment speaks of the size that the address type gives. For replies without a fault I decode the same bytes with the last one missing, which must be incomplete and ask for the full size, and with one extra byte, which must be overlong. For the seven-byte reply with an empty name, that means six bytes ask for 7, and eight bytes are overlong. Replies that already carry a fault are skipped, because they have no valid size to compare with.

All of these expectations follow from the decoder's declared contract, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the suite. The comment that speaks of "the full 11 bytes" has to change too, because it is only true of the "host" reply; that arithmetic moves next to the reply it describes.

@@ -116,7 +116,8 @@
     // code is the reply byte when the header is valid and -1 otherwise. A refusal is still fault
     // none with code 5, so failures reported by the server are read from code, not fault. An empty
     // name (length 0) makes a valid 7-byte reply, and one byte past the size given by the address
-    // type is overlong.
+    // type is overlong. Each reply without a fault is also decoded one byte shorter and one byte
+    // longer, which pins its size from both sides.
     struct Case {
         const char* label;
         std::string reply;
@@ -140,14 +141,21 @@
         socks5::ConnectReply reply = socks5::decodeConnectReply(c.reply);
         EXPECT_EQ(reply.fault, c.fault);
         EXPECT_EQ(reply.code, c.code);
+        if (c.fault != ReplyFault::none)
+            continue;
+        // Without its last byte the reply is incomplete and asks for its whole size.
+        socks5::ConnectReply shorter =
+            socks5::decodeConnectReply(c.reply.substr(0, c.reply.size() - 1));
+        EXPECT_EQ(shorter.fault, ReplyFault::incomplete);
+        EXPECT_EQ(shorter.needed, c.reply.size());
+        EXPECT_EQ(socks5::decodeConnectReply(c.reply + '\0').fault, ReplyFault::overlong);
     }
 }
 
 // A reader that reads no more than needed each time never takes the target's bytes.
-TEST(Socks5Connect, ReplyArrivingByteByByteAsksForExactlyWhatIsLeft) {
-    // The name "host" has length 4 and port 1, 187, which is 1*256 + 187 = 443. The whole reply is
-    // 4 + 1 + 4 + 2 = 11 bytes.
-    const std::string reply = bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 1, 187});
+// This checks the size asked for at each step of one reply. sizeKnownAt is how many bytes must have
+// arrived before they tell the size of the whole reply.
+void expectExactNeeds(const std::string& reply, std::size_t sizeKnownAt) {
     std::vector<std::size_t> needs;
     std::string received;
     socks5::ConnectReply decoded;
@@ -156,6 +164,13 @@
     while ((decoded = socks5::decodeConnectReply(received)).fault == ReplyFault::incomplete) {
         ASSERT_LE(decoded.needed, reply.size());
         ASSERT_GT(decoded.needed, received.size());
+        // Before the address type is known, only the 4-byte header can be asked for. Once the size
+        // is known, the answer is the whole reply.
+        if (received.size() < 4) {
+            ASSERT_EQ(decoded.needed, 4u);
+        } else if (received.size() >= sizeKnownAt) {
+            ASSERT_EQ(decoded.needed, reply.size());
+        }
         needs.push_back(decoded.needed);
         // Adds exactly the next byte of the reply, as a reader would after asking for the needed
         // count.
@@ -163,10 +178,32 @@
     }
     EXPECT_EQ(decoded.fault, ReplyFault::none);
     EXPECT_EQ(received, reply);
-    // Before the address type is known, only the 4-byte header can be asked for. Once the length
-    // byte has arrived, the full 11 bytes are known.
+    // There is one incomplete answer for each byte, so the list has a front and a back to look at.
+    ASSERT_EQ(needs.size(), reply.size());
     EXPECT_EQ(needs.front(), 4u);
     EXPECT_EQ(needs.back(), reply.size());
+}
+
+TEST(Socks5Connect, ReplyArrivingByteByByteAsksForExactlyWhatIsLeft) {
+    struct Case {
+        const char* label;
+        std::string reply;
+        std::size_t sizeKnownAt;
+    } cases[] = {
+        // The name "host" has length 4 and port 1, 187, which is 1*256 + 187 = 443. The whole
+        // reply is 4 + 1 + 4 + 2 = 11 bytes, known once the length byte has arrived.
+        {"name", bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 1, 187}), 5},
+        // With an empty name the reply ends after 7 bytes, so a decoder that asks for more than
+        // that before it has the length byte is caught here.
+        {"empty name", bytes({5, 0, 0, 3, 0, 1, 187}), 5},
+        // The type byte alone settles the size of an address: 10 bytes for IPv4, 22 for IPv6.
+        {"IPv4", bytes({5, 0, 0, 1, 10, 0, 0, 1, 1, 187}), 4},
+        {"IPv6", bytes({5, 0, 0, 4}) + std::string(16, '\0') + bytes({1, 187}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectExactNeeds(c.reply, c.sizeKnownAt);
+    }
     // A longest name: 255 bytes behind its length.
     std::string longest = bytes({5, 0, 0, 3, 255});
     // With a 255-byte name, needed is 4 header bytes + 1 length byte + 255 + 2 port bytes = 262.
